Writing an instance record starts without checking its transformation, so NaN or infinite placement values can go into the stream unnoticed. Writing such an instance should fail with a clear error before any byte of the record goes out. Matrix elements that the format does not store should not matter, and reading stays as it is.

Stage 0 of `Write` goes straight to `PutOpcode` and never looks at `m_matrix`. A caller whose transformation has gone wrong, for example through a division by a zero scale, therefore gets an instance record begun as if nothing were amiss. The damage probably shows only when someone opens the stream and the repeated object is missing or misplaced, far from the code that computed the matrix.

I want the check in stage 0, ahead of the opcode. The toolkit already follows this convention for names that are too long: the writer refuses them before the opcode, so a refused record leaves no byte. Checking each row as it is about to be written would leave a truncated record behind. `SetMatrix` is no better a place, because it returns nothing and has no toolkit through which to report. `tk.Error` is the toolkit's normal report path and answers `TK_Error`, so callers need no new kind of status handling.

The record stores only the first three floats of each of the four rows, so the check has to skip elements 3, 7, 11 and 15. Refusing a record over a value that never travels would be wrong. An all-zero matrix, which is what the constructor gives for a null pointer, is finite and must still be accepted. If `PutOpcode` answers `TK_Pending`, stage 0 runs again and repeats the check, which is harmless because it changes nothing. I leave reading alone, since existing streams may contain such values and should still open.

Take a matrix whose element 5 is NaN. Today stage 0 writes the opcode and moves on to stage 1. With the check, `Write` returns `TK_Error` with the message "instance matrix is not finite", and `m_stage` is still 0, so the caller can set a good matrix and call again. If the NaN is in element 3 instead, the opcode is written as it is today. A test should pin down both cases, an infinity in the last row, and that a refused write leaves the buffer empty.

@@ -9,7 +9,22 @@
 #include "dwf/w3dtk/stream/toolkit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace
+{
+// True when the floats the record stores, the first three of each row, are all finite. The fourth
+// column does not travel, so its values do not matter.
+bool stored_rows_are_finite(const float* matrix)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (!std::isfinite(matrix[4 * row + column]))
+                return false;
+    return true;
+}
+} // namespace
 
 TK_Instance::TK_Instance(int source_index, int source_variant, int target_index,
                          int target_variant, int options, const float* matrix)
@@ -53,6 +68,9 @@
     switch (m_stage)
     {
     case 0:
+        // Checked before the opcode, so a refused record leaves no byte.
+        if (!stored_rows_are_finite(m_matrix))
+            return tk.Error("instance matrix is not finite");
         TK_TRY(PutOpcode(tk));
         ++m_stage;
         [[fallthrough]];
